The width and height of the scroll bars always belong together, but the code passes them around as two loose integers. The two are copied, compared and assigned by hand in several places, and the settings keys `ScrollWidth` and `ScrollHeight` are each spelled out in both `SetScrollBarWidth` and `ResetScrollBarWidth`. A slip such as a swapped pair or a mistyped key would compile without complaint. Please make the pair a single value and have one place for each key. This is a pure cleanup: results, stored settings, step numbers and behaviour after a failed step must stay as they are.

The module deals with one small piece of data, the width of vertical scroll bars and the height of horizontal ones. The present code has no name for that pair. It exists as `iScrollWidth` and `iScrollHeight` in the metrics record, as the `width` and `height` members of `ScrollBarStyle`, and as the locals `w` and `h` in `setSizes`. Each move from one form to another is a pair of statements that a reader has to check for matching names.

The pair is most awkward in `setSizes`. Its callback takes the record and two `int32_t&` output parameters of the same type, so a lambda that swaps `w` and `h` compiles cleanly. While both sizes are 17 or both are 28, such a swap would not show in the result either. It would only surface once the kept width and height differ, which is exactly when nobody is looking for it.

The second duplication is in the settings keys. `SetScrollBarWidth` calls `keptSize` with `ScrollWidth` and `ScrollHeight` to store the sizes found before the change, and `ResetScrollBarWidth` calls it with the same two literals to read them back. The two procedures only work together if the spellings agree. A typo in one of them would make the reset look for a key that the set never wrote, and `GetIni` would then hand back the current size as the default.

I introduce a small struct, `ScrollSizes`, that holds the two numbers. It can be taken from a metrics record with `of`, written into one with `putInto`, and compared with `==`. It also answers the two questions the style asks: whether both sizes are above zero, and which of them applies to a given orientation. Field names from the record are then paired with width and height inside this struct, not at each point of use.

I considered using `NonClientMetrics` itself as the pair, since it already carries both sizes. It also carries `cbSize` and `iBorderWidth`, so comparing two records would either include fields that are irrelevant here or need a special comparison anyway. It is also declared in the header, and I want to leave the public interface untouched. A type private to this source file is the smaller step.

In `ScrollBarStyle`, the two `int` members become one `sizes` member. The orientation lookup inside `pixelMetric` is a mutable local with an if/else chain, and I move it into a private static function with early returns. The order of the questions stays: the slider option first, then the scroll bar widget, then vertical as the fallback. With a width of 28 and a height of 17, a horizontal slider option gives 17 under the present lines and 17 under the new ones, and a query with neither option nor widget gives 28 in both.

The condition that guards the override must keep its exact meaning. Today the style answers with its own sizes only if `width > 0 && height > 0`, so a record with 28 and 0 falls through to `QProxyStyle::pixelMetric` even for a vertical bar. `bothSet` has the same strict comparisons joined by the same `&&`, so a zero or negative value in either field still disables both.

For the keys I add `keptWidth` and `keptHeight`, two thin functions over `keptSize`. Each takes the current sizes and picks its own field, so the key and the number that belongs to it are joined once. The alternative was a pair of string constants, but those would still leave each caller to match the width key with the width field. `keptSize` itself stays as it is, including the write of a missing key.

I looked at letting the callback return the wanted sizes instead of filling an output parameter, because that would read more naturally. It would change behaviour after a failure, though. `Step` returns true when the operator answers to continue, and whatever the statement had assigned by then still counts. A returned value would be lost in that case, so I keep one output parameter of the pair type and document the rule in the comment above `setSizes`.

A concrete case shows why this matters. Suppose both sizes in force are 28, the kept width is 20 and the kept height is text that is not a number, on which `toLong` probably raises a failure. Today `w` is already 20 when the second assignment fails, `h` is still 28, and continuing applies 20 and 28. Under the new lines `sizes.width` is 20 and `sizes.height` still holds the 28 it started with, so the same record is applied.

The same care applies to the order inside each lambda. `SetScrollBarWidth` assigns the wanted size before it touches the settings, so continuing after a failed write still sets the bars. I keep that assignment first. `ResetScrollBarWidth` converts the width before it reads the height, and it keeps doing so, which means a bad width still stops the statement before the height key is read or written.

In the ordinary run, the record holds 17 and 17 and the program start asks for 28. The present code sets `w` and `h` to 28, keeps 17 under both keys, finds the pairs different and applies 28 and 28. The new code does the same with `current` as 17/17 and `sizes` as 28/28. A second request for 28 finds the two equal and returns before statement 3, as it does now.

The callback is currently a `std::function`, which type-erases a lambda that is only ever passed directly and called in place. Since the signature changes anyway, I make `setSizes` a template over the callable, the same form `ErrPtnr::Proc::Step` uses. That leaves no use for the `<functional>` include in this file, so it goes too. The statement numbers 1, 2 and 3 stay, because they are what a failure report names.

Nothing outside this source file has to follow. The existing tests already cover the main path: they apply a system record, set 28, reset, and expect 17 for both width and height. Equal sizes cannot reveal a swap, so a useful extra test would start from a record with different values, say 17 and 19, and expect each to return to its own field after the reset. A second one could store a non-numeric height, answer to continue, and check that the kept width alone takes effect.

@@ -12,7 +12,6 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -20,23 +19,47 @@
 const QString kModule = QStringLiteral("mScrollBars");
 const QString kSection = QStringLiteral("WindowsSettings");
 
+// The width of vertical and the height of horizontal scroll bars, in pixels.
+// The two are read, compared and set together.
+struct ScrollSizes {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    static ScrollSizes of(const mScrollBars::NonClientMetrics& m) {
+        return {m.iScrollWidth, m.iScrollHeight};
+    }
+    void putInto(mScrollBars::NonClientMetrics& m) const {
+        m.iScrollWidth = width;
+        m.iScrollHeight = height;
+    }
+
+    bool bothSet() const { return width > 0 && height > 0; }
+    int32_t extent(Qt::Orientation o) const { return o == Qt::Horizontal ? height : width; }
+    bool operator==(const ScrollSizes& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
 // The program's style with the scroll-bar sizes of the metrics record.
 class ScrollBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
-    int width = 0;
-    int height = 0;
+    ScrollSizes sizes;
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        if (metric == PM_ScrollBarExtent && width > 0 && height > 0) {
-            Qt::Orientation o = Qt::Vertical;
-            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
-                o = slider->orientation;
-            else if (const auto* bar = qobject_cast<const QScrollBar*>(widget))
-                o = bar->orientation();
-            return o == Qt::Horizontal ? height : width;
-        }
+        if (metric == PM_ScrollBarExtent && sizes.bothSet())
+            return sizes.extent(orientationOf(option, widget));
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    // Vertical when neither the option nor the widget tells.
+    static Qt::Orientation orientationOf(const QStyleOption* option, const QWidget* widget) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return slider->orientation;
+        if (const auto* bar = qobject_cast<const QScrollBar*>(widget))
+            return bar->orientation();
+        return Qt::Vertical;
     }
 };
 
@@ -68,8 +91,7 @@
     int extent = 17;  // the classic system size when there is no style to ask
     if (QApplication* app = widgetApp())
         extent = app->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m.iScrollWidth = extent;
-    m.iScrollHeight = extent;
+    ScrollSizes{extent, extent}.putInto(m);
     return m;
 }
 
@@ -83,8 +105,7 @@
         style = new ScrollBarStyle(QStyleFactory::create(app->style()->name()));
         QApplication::setStyle(style);
     }
-    style->width = m.iScrollWidth;
-    style->height = m.iScrollHeight;
+    style->sizes = ScrollSizes::of(m);
     // Every window is told, as the system told them of a metrics change.
     for (QWidget* w : QApplication::allWidgets()) {
         QEvent change(QEvent::StyleChange);
@@ -115,23 +136,34 @@
     return IniFile::GetIni(kSection, key, QString::number(current), QString(), true);
 }
 
+QString keptWidth(const ScrollSizes& current) {
+    return keptSize(QStringLiteral("ScrollWidth"), current.width);
+}
+
+QString keptHeight(const ScrollSizes& current) {
+    return keptSize(QStringLiteral("ScrollHeight"), current.height);
+}
+
 // Both procedures: read the record, learn the sizes to set, set them unless
-// they are in force already.
-void setSizes(ErrPtnr::Proc& ep, const std::function<void(const NonClientMetrics&, int32_t&, int32_t&)>& wanted) {
+// they are in force already. wanted(current, sizes) changes sizes, which
+// start as the current ones; what it assigned before a failure still counts
+// when the answer is to continue.
+template <class Wanted>
+void setSizes(ErrPtnr::Proc& ep, Wanted&& wanted) {
     NonClientMetrics m;
     if (!ep.Step(1, [&] {
             m = GetMetrics();
             m.cbSize = Get_tNCM_Size();
         }))
         return;
-    int32_t w = m.iScrollWidth, h = m.iScrollHeight;
-    if (!ep.Step(2, [&] { wanted(m, w, h); }))
+    const ScrollSizes current = ScrollSizes::of(m);
+    ScrollSizes sizes = current;
+    if (!ep.Step(2, [&] { wanted(current, sizes); }))
         return;
-    if (m.iScrollWidth == w && m.iScrollHeight == h)
+    if (sizes == current)
         return;
     ep.Step(3, [&] {
-        m.iScrollWidth = w;
-        m.iScrollHeight = h;
+        sizes.putInto(m);
         ApplyMetrics(m);
     });
 }
@@ -140,18 +172,18 @@
 
 void SetScrollBarWidth(int32_t size) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("SetScrollBarWidth"));
-    setSizes(ep, [size](const NonClientMetrics& m, int32_t& w, int32_t& h) {
-        w = h = size;
-        keptSize(QStringLiteral("ScrollWidth"), m.iScrollWidth);
-        keptSize(QStringLiteral("ScrollHeight"), m.iScrollHeight);
+    setSizes(ep, [size](const ScrollSizes& current, ScrollSizes& sizes) {
+        sizes = {size, size};
+        keptWidth(current);
+        keptHeight(current);
     });
 }
 
 void ResetScrollBarWidth() {
     ErrPtnr::Proc ep(kModule, QStringLiteral("ResetScrollBarWidth"));
-    setSizes(ep, [](const NonClientMetrics& m, int32_t& w, int32_t& h) {
-        w = toLong(keptSize(QStringLiteral("ScrollWidth"), m.iScrollWidth));
-        h = toLong(keptSize(QStringLiteral("ScrollHeight"), m.iScrollHeight));
+    setSizes(ep, [](const ScrollSizes& current, ScrollSizes& sizes) {
+        sizes.width = toLong(keptWidth(current));
+        sizes.height = toLong(keptHeight(current));
     });
 }
 
